The scripted daemon in the name-service tests is more forgiving than the protocol it stands in for. It treats whatever its first read returns as the whole request, so a request that arrives in two pieces is judged on the first piece alone. It also answers for host.test without looking at the magic, the flags or the announced name length, so a module sending a broken header would still pass. The stand-in should wait for the complete request and refuse a malformed one as a bad request, so that these tests also vouch for what the module sends.

The module and the daemon talk over a SOCK_STREAM socket, which keeps no message boundaries. The protocol therefore frames a request itself: a 12-byte header whose bytes 6 and 7 hold the length of the name, big-endian, followed by the name. `serve()` ignores this framing. It calls `recv` once and passes whatever arrived to `reply_`. That works as long as the module writes everything in one go, which it probably does, but nothing in the protocol requires it.

`hostTest` has the second half of the problem. It checks that the request is at least a header long and that everything after the header equals "host.test", and it reads `request[4]` for the family. It never looks at the magic, the flags byte or the announced length. These are things a real daemon has to rely on, so a module that gets them wrong could pass these tests and fail in use.

Two inputs show this. Suppose a correct request for host.test arrives as 12 bytes and then 9 bytes. Today the first `recv` can return 12, the remainder after the header is an empty string, and `hostTest` answers `QEL_STATUS_NOT_FOUND`. With framed reading, the announced length of 9 makes the expected size 21, a second `recv` brings the name, and the answer carries the addresses. Now suppose a request begins with "QEL2" but is otherwise correct. Today it gets `QEL_STATUS_ANSWERED`, while a stand-in that checks the header returns `QEL_STATUS_BAD_REQUEST`.

For the reading I want a loop that first aims for the header size and, once the header is there, for the header plus the announced name. Two `recv` calls with `MSG_WAITALL` and exact sizes would be shorter, but they would never take in bytes beyond the announced name, so a stray terminator sent in the same write would go unnoticed. Asking for a full `QEL_MAX_REQUEST` chunk each time keeps such surplus bytes in the string, as the single `recv` does now. If the client closes its end or the read fails early, the loop stops and hands over what it has, which may still be an empty string.

The header check belongs in the reply and not in `serve()`. Several rows use fixed replies that are deliberately wrong or silent, and those must go out whatever the request looks like. `hostTest` is the reply that plays the proper daemon, so it is the one that should refuse. I check the magic, a family of 0, 4 or 6, a zero flags byte, a name length from 1 to `QEL_MAX_NAME`, and a total size that matches the announced length exactly. A well-formed request for another name still gets `QEL_STATUS_NOT_FOUND`, so the meaning of that status in the tests becomes narrower and clearer.

One existing use needs care. The `truncated` fixture is made by calling `hostTest` directly with 12 zero bytes and "host.test". Under the stricter check that would become a bare bad-request answer, and the row would no longer test an answer cut short inside its last address. The fixture has to pass a proper header: the magic, family 0, flags 0, length 9 and a zero deadline. It then yields the same three addresses as before, and `otherVersion`, which is derived from it, stays a complete answer with a changed version digit.

Blocking matters too. The present `recv` already waits for a client that sends nothing, and the loop can also wait for the rest of a partial request. The destructor's comment mentions only held connections as a reason for the join to take longer, so it should mention an unfinished request as well. The hold for an empty reply borrows the request buffer, so it needs a small buffer of its own, but it still reads until the client closes.

I leave the deadline field unchecked. The protocol allows any value there, including 0 for the daemon's own limit, and whether the module sends its full timeout or the time remaining is its own affair. No new row is needed to pin the header down: the rows that expect addresses from `hostTest` now get them only if the module's request is well-formed.

@@ -29,6 +29,37 @@
 
 // The answer to a request; an empty one: hold the connection without a word.
 using Reply = std::function<std::string(const std::string& request)>;
+
+// The length of the name that a request's header announces; the header must be complete.
+size_t nameLength(const std::string& request) {
+    return uint8_t(request[6]) * 256u + uint8_t(request[7]);
+}
+
+// One request as the protocol frames it, however the client's writes were split: the header, then
+// the name it announces. Bytes sent beyond the name are kept for the reply to judge; the result is
+// short only if the client closed its end, or the read failed, too early.
+std::string receiveRequest(int fd) {
+    std::string request;
+    size_t whole = QEL_REQUEST_HEADER;
+    while (request.size() < whole) {
+        char chunk[QEL_MAX_REQUEST];
+        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0) break;
+        request.append(chunk, got);
+        if (request.size() >= QEL_REQUEST_HEADER) whole = QEL_REQUEST_HEADER + nameLength(request);
+    }
+    return request;
+}
+
+// Whether a request keeps to the protocol: magic, a known family, no flags, and a name of exactly
+// the announced length. Any deadline is allowed.
+bool wellFormed(const std::string& request) {
+    if (request.size() < QEL_REQUEST_HEADER || request.compare(0, 4, QEL_PROTOCOL_MAGIC) != 0) return false;
+    const int family = request[4];
+    const size_t length = nameLength(request);
+    return (family == QEL_FAMILY_BOTH || family == QEL_FAMILY_V4 || family == QEL_FAMILY_V6) && request[5] == 0 &&
+           length >= 1 && length <= QEL_MAX_NAME && request.size() == QEL_REQUEST_HEADER + length;
+}
 
 // Stands in for the daemon: answers each connection to `path` on a thread of its own, until
 // it goes away.
@@ -47,9 +78,9 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~Responder() {
-        // Setting stop_ before the join ends serve() within one 20 ms poll, unless a held
-        // connection is still waiting for its client to close; unlinking frees the path for the
-        // next Responder to bind.
+        // Setting stop_ before the join ends serve() within one 20 ms poll, unless a connection
+        // is still waiting for the rest of its request or, when held, for its client to close;
+        // unlinking frees the path for the next Responder to bind.
         stop_ = true;
         thread_.join();
         close(listener_);
@@ -64,15 +95,13 @@
             // a connection is waiting, and anything else loops.
             const int fd = poll(&ready, 1, 20) > 0 ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
             if (fd < 0) continue;
-            char request[QEL_MAX_REQUEST];
-            // A single recv of up to QEL_MAX_REQUEST bytes is taken as the whole request; a failed
-            // or empty read reaches the reply as an empty string.
-            const ssize_t got = recv(fd, request, sizeof request, 0);
-            const std::string answer = reply_(std::string(request, got > 0 ? got : 0));
+            // A client that sends nothing before it closes reaches the reply as an empty string.
+            const std::string answer = reply_(receiveRequest(fd));
+            char rest[64];
             // An empty reply holds the connection until the client closes its end, which the
             // module does when its deadline passes; sending nothing then changes nothing.
             if (answer.empty())
-                while (recv(fd, request, sizeof request, 0) > 0) {}
+                while (recv(fd, rest, sizeof rest, 0) > 0) {}
             send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             close(fd);
         }
@@ -109,10 +138,11 @@
 
 // The daemon as it should be: host.test has two IPv4 addresses and one IPv6 address.
 std::string hostTest(const std::string& request) {
-    // Any request shorter than a header, or for any name but host.test, gets NOT_FOUND with no
-    // addresses. The module drops one trailing dot before sending, so "host.test." still matches.
-    if (request.size() < QEL_REQUEST_HEADER || request.substr(QEL_REQUEST_HEADER) != "host.test")
-        return answer(QEL_STATUS_NOT_FOUND, {});
+    // A malformed request is refused, so a lookup succeeds only if the module's header is right.
+    if (!wellFormed(request)) return answer(QEL_STATUS_BAD_REQUEST, {});
+    // Any name but host.test gets NOT_FOUND with no addresses. The module drops one trailing dot
+    // before sending, so "host.test." still matches.
+    if (request.substr(QEL_REQUEST_HEADER) != "host.test") return answer(QEL_STATUS_NOT_FOUND, {});
     // request[4] is the family asked for, so the answer holds only addresses the module will
     // accept.
     return answer(QEL_STATUS_ANSWERED, {"192.0.2.1", "192.0.2.2", "2001:db8::1"}, request[4]);
@@ -151,7 +181,8 @@
     // module takes each as garbled: UNAVAIL with NO_RECOVERY, which getaddrinfo reports as
     // EAI_NONAME.
     std::string wrongFamily = answer(QEL_STATUS_ANSWERED, {"2001:db8::1"}),
-                truncated = hostTest(std::string(12, '\0') + "host.test");
+                // Family 0 (both), flags 0, name length 9, deadline 0.
+                truncated = hostTest(QEL_PROTOCOL_MAGIC + std::string("\0\0\0\x09\0\0\0\0", 8) + "host.test");
     truncated.resize(truncated.size() - 1);
     std::string oddFamily = wrongFamily, shortMessage = wrongFamily + "abc", otherVersion = truncated + '.';
     oddFamily[QEL_ANSWER_HEADER] = 5;
